The chunked-conversion tests for the codec piece always pass kConvertBlockAlign, although the converter promises to take whole source blocks with or without that flag. A regression that mishandled a partial block when the flag is absent would go unnoticed there. The start and end flags also need checks of what one conversion leaves for the next: output that did not fit, and the source byte held back because of it. Please cover conversion in pieces with and without the block-align flag, and pin down kConvertStart and kConvertEnd on a small A-law stream.

Convert is the helper that plays the part of a caller receiving its source a chunk at a time. It hands the constant Platform::kConvertBlockAlign to ConvertCodecStream on each call, so any test that goes through it sees the converter with that one flag value. ConversionInPiecesEqualsConversionInOneGo is the test that suffers most, because its small chunks are what leave incomplete blocks at the end of the offered source.

Codec.h describes kConvertBlockAlign as whole source blocks only, and adds that this is always the case here. It also says that a partial block at the end of the source stays unused. The flag should therefore make no difference to the output, and that is a promise worth testing. If a driver consumed a partial block when the flag is missing, the piecewise test would still pass today, since it never leaves the flag out.

The smallest way to open this up is a flags parameter on Convert, with kConvertBlockAlign as its default. Existing calls with four arguments keep their present behaviour, and the piecewise test can pass 0 as well. I prefer this to a second helper without the flag, because the loop that tracks offset and arrived would then exist twice. The comment in Convert that blames kConvertBlockAlign for unused bytes also has to change, since those bytes now stay unused under either value.

In the piecewise test I run each source and piece once per flag value and add the flags to the SCOPED_TRACE text, so a failure names the combination. The reference stays the single ConvertWhole result, which keeps the default flag. Take the piece with chunk 97 and destination 333. At present it runs once, with flag value 1. With the new loop it runs with 1 and then with 0, and both outputs must equal whole. This doubles the number of piecewise conversions, which should be acceptable for short test signals.

kConvertStart and kConvertEnd are a different matter, because they do change results. Codec.h says that output beyond the destination is kept for the next conversion, and that the last source byte taken is then not yet reported as used unless kConvertEnd is given. kConvertStart means that the source starts afresh and earlier input is forgotten. Passing these through Convert would be a poor fit. With kConvertEnd and a short destination, every source byte can be reported as used while output is still kept, so the loop would stop and lose that output.

I therefore give them a direct test on a mono A-law stream, where one source byte is a block and gives two bytes of PCM. Four bytes, 0xD5, 0x55, 0x2A and 0xAA, expand to 8, -8, -32256 and 32256, which is 8 bytes of output. The destination is 7 bytes, so three samples fit whole, the fourth fits by one byte, and its second byte, 0x7E, is kept.

Without either flag the first call must return the 7 fitting bytes and report 3 source bytes used, not 4. The fourth byte is then offered again. It has already been converted, so the stream must skip it, hand out the kept 0x7E alone and report that one byte as used. This is the ordinary carry-over that the other two flags modify, so I check it first as a baseline.

For kConvertStart I leave a byte kept once more and then offer the four bytes from the beginning with the flag set. The result must again be the same 7 bytes with 3 used. The samples make both likely mistakes visible: if the kept output survived, the result would begin with 0x7E, and if only the skip survived, 0xD5 would be passed over and the result would begin with the bytes of -8. That kept output is dropped along with the input is my reading of forgetting earlier input, and I think it is the only sensible one.

The last call combines kConvertStart with kConvertEnd. Starting afresh clears what the previous call left, and the end flag must then raise the reported use from 3 to 4 while the 7 bytes of output stay the same. I do not test what a further call after kConvertEnd returns without a fresh start, because the header's wording does not settle it clearly enough for me to fix it in a test.

Each call in the new test prepares and unprepares its own header, as Convert does around its own conversions, and expects kCodecOk from all three steps. The stream is closed at the end with a checked result. The test needs no files, because the format block, the source bytes and the expected samples are all literals, so it can stand outside the Codec fixture beside the other stream checks.

@@ -114,10 +114,12 @@
 
 // Converts as a caller that receives the source a chunk at a time does: each
 // call offers what has arrived and is not used yet, and the caller stops when
-// all has arrived and either every byte is used or a call gives nothing.
-Conversion Convert(const Bytes& format, const Bytes& data, size_t chunk, size_t destinationSize) {
+// all has arrived and either every byte is used or a call gives nothing. Each
+// convert call is given the flags.
+Conversion Convert(const Bytes& format, const Bytes& data, size_t chunk, size_t destinationSize,
+                   uint32_t flags = Platform::kConvertBlockAlign) {
     // With chunk = 97 the data arrives 97 bytes per iteration, and offset advances only by what
-    // each call used. Bytes left unused because of kConvertBlockAlign are offered again together
+    // each call used. Bytes of a block that is still incomplete are offered again together
     // with the next arrival. Passing SIZE_MAX as chunk makes everything arrive on the first
     // iteration.
     Conversion conversion;
@@ -151,7 +153,7 @@
         // Each call prepares and unprepares its own header, because source and length change
         // between calls.
         EXPECT_EQ(Platform::PrepareCodecHeader(stream, &header, 0), Platform::kCodecOk);
-        conversion.lastResult = Platform::ConvertCodecStream(stream, &header, Platform::kConvertBlockAlign);
+        conversion.lastResult = Platform::ConvertCodecStream(stream, &header, flags);
         EXPECT_EQ(Platform::UnprepareCodecHeader(stream, &header, 0), Platform::kCodecOk);
         EXPECT_LE(header.sourceLengthUsed, header.sourceLength);
         EXPECT_LE(header.destinationLengthUsed, header.destinationLength);
@@ -353,6 +355,8 @@
     };
     // Odd destinations leave part of a block's output for the next call.
     const Piece kPieces[] = {{1, 4096}, {97, 333}, {SIZE_MAX, 333}, {5000, 65536}};
+    // Only whole source blocks are taken, whether the flag asks for it or not.
+    const uint32_t kFlags[] = {Platform::kConvertBlockAlign, 0};
     std::vector<std::pair<std::string, Wave>> sources;
     for (const char* name : {"ima-stereo.wav", "ms-mono.wav", "alaw.wav", "pcm24.wav"}) {
         for (const EncodedCase& c : kEncodedCases)
@@ -365,11 +369,13 @@
         Bytes whole = ConvertWhole(wave.format, wave.data);
         ASSERT_FALSE(whole.empty()) << name;
         for (const Piece& piece : kPieces) {
-            SCOPED_TRACE(name + " chunk " + std::to_string(piece.chunk) + " destination " +
-                         std::to_string(piece.destination));
-            // Output must equal the one-go result byte for byte, whatever the chunk or destination
-            // size.
-            EXPECT_TRUE(Convert(wave.format, wave.data, piece.chunk, piece.destination).output == whole);
+            for (uint32_t flags : kFlags) {
+                SCOPED_TRACE(name + " chunk " + std::to_string(piece.chunk) + " destination " +
+                             std::to_string(piece.destination) + " flags " + std::to_string(flags));
+                // Output must equal the one-go result byte for byte, whatever the chunk, the
+                // destination size or the flags.
+                EXPECT_TRUE(Convert(wave.format, wave.data, piece.chunk, piece.destination, flags).output == whole);
+            }
         }
     }
 }
@@ -625,6 +631,44 @@
     EXPECT_EQ(Platform::CodecMetrics(nullptr, 99, &largest), Platform::kCodecNotSupported);
 }
 
+TEST(CodecStreams, StartAndEndDecideWhatCarriesOver) {
+    const Bytes alaw = BytesOf(Platform::WaveFormat{Platform::kWaveFormatALaw, 1, 8000, 8000, 1, 8, 0});
+    Platform::WaveFormat pcm{Platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16, 0};
+    Platform::CodecStream* stream = nullptr;
+    ASSERT_EQ(Platform::OpenCodecStream(&stream, nullptr, reinterpret_cast<const Platform::WaveFormat*>(alaw.data()),
+                                        uint32_t(alaw.size()), &pcm, nullptr, 0, 0, 0),
+              Platform::kCodecOk);
+    // The output is one byte longer than the destination, so the last sample's second byte is
+    // kept by the stream.
+    uint8_t in[4] = {0xD5, 0x55, 0x2A, 0xAA}, out[7];
+    const int16_t samples[4] = {8, -8, -32256, 32256};
+    const Bytes whole = BytesOf(samples);
+    const Bytes fitting(whole.begin(), whole.end() - 1), kept(whole.end() - 1, whole.end());
+    // Offers the source from offset to its end and checks how much of it is reported as used.
+    auto convert = [&](uint32_t offset, uint32_t flags, uint32_t used) {
+        Platform::CodecStreamHeader header{};
+        header.structSize = sizeof header;
+        header.source = in + offset;
+        header.sourceLength = uint32_t(sizeof in) - offset;
+        header.destination = out;
+        header.destinationLength = sizeof out;
+        EXPECT_EQ(Platform::PrepareCodecHeader(stream, &header, 0), Platform::kCodecOk);
+        EXPECT_EQ(Platform::ConvertCodecStream(stream, &header, flags), Platform::kCodecOk);
+        EXPECT_EQ(Platform::UnprepareCodecHeader(stream, &header, 0), Platform::kCodecOk);
+        EXPECT_EQ(header.sourceLengthUsed, used);
+        return Bytes(out, out + header.destinationLengthUsed);
+    };
+    // The fourth source byte is held back, then skipped when it is offered again.
+    EXPECT_EQ(convert(0, 0, 3), fitting);
+    EXPECT_EQ(convert(3, 0, 1), kept);
+    // A fresh start drops the kept output and skips nothing of the new source.
+    EXPECT_EQ(convert(0, 0, 3), fitting);
+    EXPECT_EQ(convert(0, Platform::kConvertStart, 3), fitting);
+    // At the end every byte taken counts as used, though output is still kept.
+    EXPECT_EQ(convert(0, Platform::kConvertStart | Platform::kConvertEnd, 4), fitting);
+    EXPECT_EQ(Platform::CloseCodecStream(stream, 0), Platform::kCodecOk);
+}
+
 TEST(CodecModules, EntryPointsResolveAndHide) {
     struct Case {
         const char* module;
